The `gops` command always prints one line for every GOP of the stream. On a long recording, anyone who wants to know which GOP holds a certain frame has to search a huge listing and halve field numbers by hand.

Please let the command take `--frames FIRST[:LAST]`, so that it lists just the GOPs that show a frame in that range; FIRST alone means that single frame. Listed GOPs should keep their index in the stream, and the totals should still describe the whole stream. A malformed range should be a usage error. Without the option, the listing must stay as it is.

`gop_lines` steps from `get_first_gop` through `next_gop` and formats a line for every GOP it meets, with no way to leave any out. Each line gives `first_field` and `fields`, not frames, so finding frame 20 means scanning the output and converting fields to frames. `run_gops` takes `--stream` out of the arguments and then insists on `argc != 2` being false, so a call such as `gops FILE --frames 20:30` ends today in `dev_bad_count` with four arguments.

The tempting shortcut is to jump to the first wanted GOP with a search such as `GOPList::get_gop` and stop after the last one. I don't want that here. The command relies on a walk over the whole stream: under `WalkEveryGopScope` the open takes a program stream's joins from samples, and `clock_falls_confirmed` afterwards says whether the walk bore them out. A partial walk would leave that check without its evidence, and the GOP index and total count would no longer be those of the stream. So the range only decides which lines are printed, and the walk stays complete. The cost is that a narrow range doesn't make the command read less; it makes the output short.

The filter goes at the top of the loop body as a `continue`. The loop's increment expression both fetches the next GOP and advances `count`, so a skipped GOP still counts. That keeps `index=` equal to the GOP's place in the stream and leaves `total gops=` as it is. Skipping before the formatting also avoids building text that would be thrown away.

For the frame arithmetic I use `first_frame()` and `end_frame()` from `LGOP`, the index's own conversion, instead of halving `first_field` again here. `end_frame()` is the frame after the GOP, so a GOP meets the range when `end_frame()` is greater than the first wanted frame and `first_frame()` is at most the last. Rounding works out for odd field counts: a GOP with `first_field=24 fields=25` ends at frame 25, and a following GOP at field 49 also begins at frame 25, so neither loses a frame nor shares one with the other.

Take a stream whose GOPs each have 24 fields, numbered from field 0. The GOP with `index=1` has `first_field=24` and shows frames 12 to 23, and `index=2` shows 24 to 35. With `--frames 20:30` the new listing has exactly those two lines, still numbered 1 and 2, followed by the whole stream's totals. With `--frames 12` only `index=1` is listed, because `index=0` has an `end_frame()` of 12, which is not greater than 12.

The default range needs some care. If it began at frame 0, a GOP without fields at the very start would have an `end_frame()` of 0 and would vanish from a plain `gops FILE`. I therefore let the default run from `LLONG_MIN` to `LLONG_MAX`, which every `int` frame number satisfies, so nothing is filtered unless the option is given. An explicit range must start at 0 or later and must not run backwards; a missing number on either side of the colon is refused too. These cases go through `dev_usage`, which returns 2 like other argument errors. A range beyond the end isn't refused: no GOP is listed, and `frames=` in the totals line shows how far the stream goes.

The option can stand before or after the file name, since its two words are taken out of `argv` before the count is checked. A second `--frames` stays behind and fails that count. Tests should pin down that output without the option is unchanged, that a range across a GOP boundary lists both neighbours with their original indexes and the full totals, that a boundary frame picks a single GOP, and that `30:20`, `5:` and a bare `--frames` all return 2. The usage text and the command's description need to mention the option as well.

@@ -1,6 +1,9 @@
-// gops FILE [--stream ID[:PID]]: walks the GOP index of a video stream from
-// the first GOP with next_gop, one line per GOP, then the totals.
+// gops FILE [--stream ID[:PID]] [--frames FIRST[:LAST]]: walks the GOP index
+// of a video stream from the first GOP with next_gop, one line per GOP (with
+// --frames: per GOP that shows one of these frames), then the totals.
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "demux/goplist.h"
@@ -12,13 +15,43 @@
 
 namespace {
 
-// One line per GOP of a walk from the first with next_gop, then the totals.
-std::string gop_lines(GOPList& list) {
+// The frames whose GOPs are listed, both ends included: every GOP's unless
+// --frames sets them.
+struct FrameRange {
+  long long first = LLONG_MIN;
+  long long last = LLONG_MAX;
+  bool meets(const GOP& g) const { return g.end_frame() > first && g.first_frame() <= last; }
+};
+
+// Takes "--frames FIRST[:LAST]" out of argv (argc shrinks by 2); FIRST alone
+// is that one frame. 0 when absent (range stays as it was) or taken; 2 after
+// a usage message.
+int take_frames_option(int* argc, char** argv, FrameRange* range) {
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") != 0) continue;
+    const std::string text = i + 1 < *argc ? argv[i + 1] : "";
+    const size_t colon = text.find(':');
+    const std::string first = text.substr(0, colon);
+    const std::string last = colon == std::string::npos ? first : text.substr(colon + 1);
+    if (first.empty() || last.empty() || !dev_parse_int(first.c_str(), &range->first) ||
+        !dev_parse_int(last.c_str(), &range->last) || range->first < 0 || range->last < range->first)
+      return dev_usage("gops", "--frames needs FIRST[:LAST], with 0 <= FIRST <= LAST");
+    for (int k = i + 2; k < *argc; ++k) argv[k - 2] = argv[k];
+    *argc -= 2;
+    return 0;
+  }
+  return 0;
+}
+
+// One line per GOP that meets frames, of a walk over every GOP from the first
+// with next_gop, then the totals of the whole walk.
+std::string gop_lines(GOPList& list, const FrameRange& frames) {
   std::string out;
   GOP g;
   int count = 0;
   char text[192];
   for (int n = list.get_first_gop(&g, 0); n > 0; n = list.next_gop(&g, 0), ++count) {
+    if (!frames.meets(g)) continue;
     std::snprintf(text, sizeof text,
                   "gop index=%d start=%llu end=%llu bytes=%d first_field=%d fields=%d pictures=%d types=", count,
                   (unsigned long long)g.start.value(), (unsigned long long)g.end.value(), g.byte_length,
@@ -41,6 +74,8 @@
 static int run_gops(int argc, char** argv) {
   int id = 0, pid = 0;
   if (const int rc = dev_take_stream_option("gops", &argc, argv, &id, &pid)) return rc;
+  FrameRange frames;
+  if (const int rc = take_frames_option(&argc, argv, &frames)) return rc;
   if (argc != 2) return dev_bad_count("gops", argc);
   if (dev_input_of(argv[1], {InputKind::video, InputKind::program, InputKind::transport},
                    "a video elementary, program or transport stream", false))
@@ -53,7 +88,7 @@
   for (int attempt = 0;; ++attempt) {
     GOPList list(argv[1], id, pid);
     if (!list.is_open() || list.build_index()) return dev_fail("<%s>: cannot index", argv[1]);
-    out = gop_lines(list);
+    out = gop_lines(list, frames);
     if (attempt > 0 || list.get_demuxer()->clock_falls_confirmed()) break;
     forget(argv[1]);
   }
@@ -61,5 +96,6 @@
   return 0;
 }
 
-TAMSEL_DEV_COMMAND(gops, "FILE [--stream ID[:PID]]", "every GOP of the index of a video stream, then the totals",
+TAMSEL_DEV_COMMAND(gops, "FILE [--stream ID[:PID]] [--frames FIRST[:LAST]]",
+                   "every GOP of the index of a video stream, or those showing the given frames, then the totals",
                    run_gops);
